Parameter names, module paths and value texts come from plug-ins through fixed-size buffers. When a text is too long, a plug-in often cuts it at the buffer's limit, and the cut can fall inside a multi-byte UTF-8 character. PluginParams then hands out a string that ends in an incomplete character, which is invalid UTF-8 for whatever prints or compares it. When such a text has filled its buffer, we want the incomplete character at its end dropped, so that the string ends on a whole character. Texts that leave room in the buffer must come back byte for byte as the plug-in wrote them.

PluginParams copies three texts out of fixed-size char buffers: the name and module fields in info, and the 256-byte display buffer in valueToText. Each copy uses strnlen with the buffer's size, so a missing terminator is already handled. What strnlen cannot see is where a character begins and ends. It counts bytes, so a text that the plug-in cut in the middle of a UTF-8 sequence is copied with that broken sequence at its end.

Such a cut is easy to produce. A plug-in that formats with snprintf and the size it was given writes at most 255 bytes into the display buffer and then the terminator, wherever the 255th byte happens to fall. One that fills the field with a plain byte copy can use all 256 bytes. The plug-in is at fault in both cases, but this class is where its raw buffer becomes an owned std::string. The callers include a probe tool that prints the texts and a renderer that looks parameters up from infos, and neither should have to repair a string's tail.

Take a display text of 254 ASCII letters followed by "é", which is the two bytes C3 A9. With snprintf, the buffer holds the 254 letters, C3 and a terminator. Today strnlen gives 255 and the returned string ends in a lone C3. With the new lines the length is still 255, but the last byte is a lead byte that needs one continuation byte and has none, so the result is the 254 letters. With 253 letters followed by "€", the buffer ends in E2 82. There the lead byte needs two continuation bytes and has one, so both bytes go and 253 letters remain.

I only want to touch a text that can have been cut. If strnlen finds at least one unused byte besides the terminator, the plug-in had room for more, and the text is what it meant to write. The condition is therefore length + 1 < capacity for copying everything, which means up to 254 bytes for the display buffer. Lengths of 255 and 256 get the check, and these cover the terminated and the unterminated cut. An ordinary short name takes the same path as before and yields the same bytes.

The check itself needs only the tail. I step back over at most three continuation bytes, read the byte before them and compare the number of continuation bytes it announces with the number found. If there are too few, the lead byte and its continuation bytes are dropped, so at most three bytes go. A complete sequence stays: 254 letters plus C3 A9 that fill all 256 bytes come back whole. If the tail has no recognisable multi-byte lead byte, I leave the text alone, because the job is to undo a cut and not to validate the plug-in's encoding.

I considered giving value_to_text a larger buffer instead. That would not help name and module, whose sizes are fixed by clap_param_info_t, and it would only move the limit for the display text. Replacing the broken bytes with a substitute character would put something into the text that the plug-in never wrote. Dropping the fragment is the smaller intervention, and it treats the three texts alike.

Since the three copies follow the same rule, I put it in one file-local function, readText, with the tail check in a second function beside it. No declaration has to change, and both stay out of the class's interface. The comments on the copies should describe readText instead of strnlen, and the opening comment should mention the new behaviour, because a caller can notice that a cut text is now a few bytes shorter.

A test needs a small fake plug-in whose params extension fills the buffers. It should pin down a two-byte and a three-byte character cut at the terminated limit, a complete character that ends exactly at the unterminated limit, and a long pure ASCII text that keeps its full length. It should also give a short text that ends in a stray lead byte and expect it back unchanged, because that fixes the boundary of the rule. An untouched display buffer must still give an empty string: strnlen returns 0 there and the tail check is not reached.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plug-in's params extension, fetched once at construction. Each call's bool result and
  * out-parameter become an optional or a plain value. When the extension is missing, every query
- * comes back empty and flush does nothing.
+ * comes back empty and flush does nothing. A text that fills its fixed-size buffer is returned
+ * without a UTF-8 character that was cut off at its end.
  */
 #include "PluginParams.h"
 
@@ -10,6 +11,42 @@
 
 namespace claphost
 {
+    namespace
+    {
+        // The length of text without an incomplete UTF-8 character at its end. Anything else,
+        // including bytes that are not UTF-8 at all, is left as it is.
+        std::size_t lengthOfWholeCharacters (const char* text, std::size_t length)
+        {
+            // Continuation bytes have the form 10xxxxxx, and a character has at most three.
+            std::size_t continuations = 0;
+            while (continuations < 3 && continuations < length &&
+                   (static_cast<unsigned char> (text[length - 1 - continuations]) & 0xC0) == 0x80)
+                ++continuations;
+            if (continuations == length)
+                return length;
+
+            const auto lead = static_cast<unsigned char> (text[length - 1 - continuations]);
+            std::size_t expected = 0;
+            if ((lead & 0xE0) == 0xC0)
+                expected = 1;
+            else if ((lead & 0xF0) == 0xE0)
+                expected = 2;
+            else if ((lead & 0xF8) == 0xF0)
+                expected = 3;
+            return continuations < expected ? length - 1 - continuations : length;
+        }
+
+        // Copies a text out of a buffer the plug-in filled, with or without a terminator.
+        std::string readText (const char* buffer, std::size_t capacity)
+        {
+            const std::size_t length = strnlen (buffer, capacity);
+            // With room to spare the plug-in cannot have cut the text, so it is copied as written.
+            if (length + 1 < capacity)
+                return std::string (buffer, length);
+            return std::string (buffer, lengthOfWholeCharacters (buffer, length));
+        }
+    } // namespace
+
     PluginParams::PluginParams (const HostedPlugin& hosted)
         : plugin (hosted.clapPlugin()), params (hosted.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS))
     {
@@ -28,9 +65,10 @@
         ParamInfo result;
         result.id = clapInfo.id;
         result.flags = clapInfo.flags;
-        // The fixed-size fields need not be terminated by a plug-in that fills them completely.
-        result.name.assign (clapInfo.name, strnlen (clapInfo.name, sizeof (clapInfo.name)));
-        result.module.assign (clapInfo.module, strnlen (clapInfo.module, sizeof (clapInfo.module)));
+        // The fixed-size fields need not be terminated by a plug-in that fills them completely,
+        // and a long text may be cut inside a character; readText handles both.
+        result.name = readText (clapInfo.name, sizeof (clapInfo.name));
+        result.module = readText (clapInfo.module, sizeof (clapInfo.module));
         result.minValue = clapInfo.min_value;
         result.maxValue = clapInfo.max_value;
         result.defaultValue = clapInfo.default_value;
@@ -58,13 +96,13 @@
 
     std::optional<std::string> PluginParams::valueToText (clap_id paramId, double value) const
     {
-        // The buffer is zero-filled, so an untouched buffer gives an empty string. strnlen stops
+        // The buffer is zero-filled, so an untouched buffer gives an empty string. readText stops
         // at 256 even if the plug-in fills the buffer with no terminator.
         std::array<char, 256> display{};
         if (params == nullptr ||
             !params->value_to_text (plugin, paramId, value, display.data(), static_cast<uint32_t> (display.size())))
             return std::nullopt;
-        return std::string (display.data(), strnlen (display.data(), display.size()));
+        return readText (display.data(), display.size());
     }
 
     std::optional<double> PluginParams::textToValue (clap_id paramId, const std::string& text) const
